When docs/grammars.md has a mistake in its example blocks, the tests say little about it. Every broken example fails with the same sentence, and one missing closing fence also makes the intact examples after it fail. An unfinished text block at the end of the page passes unnoticed.

A broken example should be one failure that says what is wrong and on which line: a block missing, out of place or not closed, an empty grammar, or a segment identifier without its end. Intact examples should be read as before, and the page reading needs tests of its own.

The tests take their cases from a documentation page, so the code that reads this page decides what is tested at all. When someone edits the page and leaves out a fence or a block, the failure should lead straight to that place. At present it doesn't, and the reading has no test cases that pin down how it treats a damaged page.

The cause lies in two functions. `blocksOf` treats each line that begins with three backticks as a toggle: it opens a block when `inside` is false and closes one when `inside` is true, whatever stands behind the backticks. `examplesOf` then checks three kinds in a single condition, and when the condition fails it only leaves the `PageExample` without a grammar. The reason for the failure is known at that moment, but it is thrown away.

The toggle is the worse of the two. Take a page with two examples, where the closing fence of the first grammar is missing: line 1 is the grammar fence, line 2 holds `2`, and line 3 is the message fence. Under the present lines, the fence on line 3 closes the grammar block, the bare fence on line 5 opens a block of empty kind, and the findings fence on line 6 closes that one. From there on every opening fence closes a block and every closing fence opens one.

With the second example starting on line 8, this page yields six entries without a grammar, on lines 1, 5, 7, 10, 13 and 15. All six fail with the same sentence, that no example of grammar, message and findings begins here. The intact second example isn't read at all, and the reader of the output has to find out that line 1 is the only real problem.

The kind behind the fence is enough to avoid this. In the new `blocksOf`, a fence inside a block closes it only if nothing but backticks and blanks stands on the line. A fence with a kind opens a new block even when the previous one has no end, and that previous block keeps `closed` as false. The same page then gives two entries: the one on line 1 with the fault "the block on line 1 is not closed", and the one on line 8, which is read as usual.

I allow blanks behind a closing fence because the present code closes a block on such a line too, and a trailing blank on the page shouldn't start to matter. A bare fence outside a block still opens a block of empty kind, as it does now. That is what remains when an opening fence is missing, and it still ends in a failure.

For the reason itself I add a `fault` text to `PageExample`, and a function `faultOf` that looks at the blocks from one position on. It goes through the kinds in the order grammar, message, findings and returns the first thing that is wrong: the page ends too early, a block isn't closed, or a block is of another kind. I prefer a text in the example to an exception, because `examplesOf` runs while the parameterised tests are being set up, and an exception there would probably take the whole program down instead of failing one test.

Within each step I check `closed` before the kind. An unfinished text block would otherwise be reported as being of the wrong kind, although text blocks are allowed on the page. For the same reason the line that passes over text blocks now does so only if they are closed. Today an unfinished text block at the end of the page is skipped without a word, because only its kind is looked at.

Two checks follow once the three blocks are in place. An empty grammar block already fails today, through the assertion on `example.grammar`, and it must go on failing, so it gets its own wording. A located block that follows the findings must be closed like the others.

The last check concerns the message lines. The comment at the head of the file gives the form `<20> HL*1**20*1`, with the identifier in angle brackets and a blank behind it. For a line such as `<20 HL*1` the conversion into a stream record probably doesn't notice that the end is missing and puts some nonsense together, which then shows up as puzzling findings. `faultOf` names such a line before it gets that far. `filledLines` gives only lines that are not empty, so looking at the first character is safe.

I also want one broken example to be one failure. At present a grammar followed directly by findings gives two entries, one for each block. In the new code a faulty entry takes along the blocks up to the next grammar, because they most likely belong to it. The next grammar always starts afresh, so an intact example is never swallowed. A second mistake between the two may come to light only when the first is mended, which I accept, since the suite fails in the meantime.

In the parameterised test, the assertion now compares `example.fault` with an empty text. A fault is set whenever the grammar is empty, so the access to `example.grammar[0]` behind the assertion stays safe. For a well-formed page the entries have the same lines and the same four texts as before, so the library gets the same input. The actual page has to be well formed in the new sense too. It very probably is, because a missing fence almost always produces a failing entry already.

The reading gets tests with small pages that are written out in the tests themselves, so they depend neither on the library nor on the state of the documentation. One page has prose, a text block, an example with a located block and one without, and pins down the line numbers and the contents. The page with the missing fence from above pins down that the second example survives.

A further test goes through the faults one by one and compares the whole wording, line number included, since that wording is the point of the change. A grammar on line 1 followed by findings on line 4 must give exactly one line, "the block on line 4 is of kind 'findings', not 'message'". I join the faults of a page into one text with a line for each entry, so that the number of entries is checked along with the wording.

@@ -2,6 +2,9 @@
 // findings, with a fourth, located, where the page shows in which loops the segments were placed.
 //
 // A line of a message block is a segment, with its identifier in front where it has one: <20> HL*1**20*1
+//
+// Blocks of the kind text are no examples and are passed over. Any other block out of its place fails a test, which
+// tells what is wrong with the page and on which line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +21,7 @@
     std::string kind;  // what stands behind the opening fence
     int line;          // of the opening fence
     std::string text;
+    bool closed;  // false where the next block or the end of the page comes before a closing fence
 };
 
 struct PageExample {
@@ -27,12 +31,15 @@
     std::string findings;
     std::string located;
     bool showsLocated = false;
+    std::string fault;  // why the blocks on this line are no example; empty where they are one
 };
 
 void PrintTo(const PageExample& example, std::ostream* out) {
     *out << "the example on line " << example.line;
 }
 
+// A fence with a kind behind it opens a block even where the one before has no end. So a fence left out harms the
+// blocks next to it and doesn't turn the rest of the page inside out.
 std::vector<Block> blocksOf(const std::string& page) {
     const std::string fence = "```";
     std::vector<Block> blocks;
@@ -42,9 +49,13 @@
     for (std::string line; std::getline(stream, line);) {
         ++number;
         const bool isFence = line.rfind(fence, 0) == 0;
-        if (isFence && !inside) blocks.push_back({line.substr(fence.size()), number, ""});
-        if (isFence) {
-            inside = !inside;
+        const bool isBare = line.find_first_not_of("` ") == std::string::npos;
+        if (isFence && inside && isBare) {
+            blocks.back().closed = true;
+            inside = false;
+        } else if (isFence) {
+            blocks.push_back({line.substr(fence.size()), number, "", false});
+            inside = true;
         } else if (inside) {
             blocks.back().text += line + '\n';
         }
@@ -52,16 +63,43 @@
     return blocks;
 }
 
-// Blocks that don't begin an example, or break one off, come out as an example without a grammar, which no test passes.
+std::string placeOf(const Block& block) {
+    return "the block on line " + std::to_string(block.line);
+}
+
+// What keeps the blocks from `first` on from being an example; empty if nothing does.
+std::string faultOf(const std::vector<Block>& blocks, std::size_t first) {
+    const std::vector<std::string> kinds = {"grammar", "message", "findings"};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (first + i >= blocks.size()) return "the page ends before a block of kind '" + kinds[i] + "'";
+        const Block& block = blocks[first + i];
+        if (!block.closed) return placeOf(block) + " is not closed";
+        if (block.kind != kinds[i])
+            return placeOf(block) + " is of kind '" + block.kind + "', not '" + kinds[i] + "'";
+    }
+    const std::size_t next = first + kinds.size();
+    if (next < blocks.size() && blocks[next].kind == "located" && !blocks[next].closed)
+        return placeOf(blocks[next]) + " is not closed";
+    if (blocks[first].text.empty()) return placeOf(blocks[first]) + " is empty";
+    const Block& message = blocks[first + 1];
+    for (const std::string& line : filledLines(message.text)) {
+        if (line[0] == '<' && line.find("> ") == std::string::npos)
+            return placeOf(message) + " has an identifier without an end: " + line;
+    }
+    return "";
+}
+
+// Blocks that don't begin an example, or break one off, come out as an example with a fault, which no test passes.
 std::vector<PageExample> examplesOf(const std::string& page) {
     const std::vector<Block> blocks = blocksOf(page);
     std::vector<PageExample> examples;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto kindAt = [&](std::size_t at) { return at < blocks.size() ? blocks[at].kind : std::string(); };
-        if (kindAt(i) == "text") continue;
+        if (kindAt(i) == "text" && blocks[i].closed) continue;
         PageExample example;
         example.line = blocks[i].line;
-        if (kindAt(i) == "grammar" && kindAt(i + 1) == "message" && kindAt(i + 2) == "findings") {
+        example.fault = faultOf(blocks, i);
+        if (example.fault.empty()) {
             example.grammar = blocks[i].text;
             example.message = blocks[i + 1].text;
             example.findings = blocks[i + 2].text;
@@ -70,6 +108,9 @@
                 example.located = blocks[++i].text;
                 example.showsLocated = true;
             }
+        } else {
+            // What is left of a broken example goes with it, so that it fails once.
+            while (i + 1 < blocks.size() && kindAt(i + 1) != "grammar") ++i;
         }
         examples.push_back(example);
     }
@@ -121,7 +162,7 @@
 
 TEST_P(GrammarPage, shows_what_the_library_finds) {
     const PageExample& example = GetParam();
-    ASSERT_FALSE(example.grammar.empty()) << "no example of grammar, message and findings begins here";
+    ASSERT_EQ(example.fault, "") << "no example of grammar, message and findings begins here";
     const bool kind1 = example.grammar[0] == '1';
     const cases::Host host(cases::openLibrary());
     const auto call = [&](const char* name, const std::string& input) {
@@ -143,6 +184,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, GrammarPage, testing::ValuesIn(examplesOf(readFile(GRAMMARS_PAGE))), testName);
 
+std::string blockOf(const std::string& kind, const std::string& text) {
+    return "```" + kind + '\n' + text + "```\n";
+}
+
+// The faults of all examples of a page, a line each, which is empty for an example that is whole.
+std::string faultsOf(const std::string& page) {
+    std::string faults;
+    for (const PageExample& example : examplesOf(page)) faults += example.fault + '\n';
+    return faults;
+}
+
+TEST(PageReader, takes_examples_with_and_without_located) {
+    const std::string whole = blockOf("grammar", "2\n") + blockOf("message", "<20> HL*1\n") + blockOf("findings", "");
+    const std::vector<PageExample> examples =
+        examplesOf("prose\n" + blockOf("text", "no example\n") + whole + blockOf("located", "HL|A\n") + whole);
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].fault, "");
+    EXPECT_EQ(examples[0].line, 5);
+    EXPECT_EQ(examples[0].grammar, "2\n");
+    EXPECT_EQ(examples[0].message, "<20> HL*1\n");
+    EXPECT_EQ(examples[0].findings, "");
+    EXPECT_TRUE(examples[0].showsLocated);
+    EXPECT_EQ(examples[0].located, "HL|A\n");
+    EXPECT_EQ(examples[1].fault, "");
+    EXPECT_EQ(examples[1].line, 16);
+    EXPECT_FALSE(examples[1].showsLocated);
+}
+
+TEST(PageReader, loses_one_example_to_a_fence_left_out) {
+    const std::string rest = blockOf("message", "HL*1\n") + blockOf("findings", "");
+    const std::string page = "```grammar\n2\n" + rest + blockOf("grammar", "2\n") + rest;
+    EXPECT_EQ(faultsOf(page), "the block on line 1 is not closed\n\n");
+    EXPECT_EQ(examplesOf(page).back().line, 8);
+}
+
+TEST(PageReader, tells_what_breaks_an_example) {
+    const std::string grammar = blockOf("grammar", "2\n");
+    const std::string message = blockOf("message", "HL*1\n");
+    const std::string findings = blockOf("findings", "");
+    EXPECT_EQ(faultsOf(grammar + findings), "the block on line 4 is of kind 'findings', not 'message'\n");
+    EXPECT_EQ(faultsOf(grammar + message), "the page ends before a block of kind 'findings'\n");
+    EXPECT_EQ(faultsOf(message), "the block on line 1 is of kind 'message', not 'grammar'\n");
+    EXPECT_EQ(faultsOf(blockOf("grammar", "") + message + findings), "the block on line 1 is empty\n");
+    EXPECT_EQ(faultsOf(grammar + blockOf("message", "<20 HL*1\n") + findings),
+              "the block on line 4 has an identifier without an end: <20 HL*1\n");
+    EXPECT_EQ(faultsOf(grammar + message + findings + "```located\nHL|A\n"), "the block on line 9 is not closed\n");
+    EXPECT_EQ(faultsOf("```text\nno example\n"), "the block on line 1 is not closed\n");
+}
+
 TEST(GrammarsPage, shows_twenty_examples_at_least) {
     EXPECT_GE(examplesOf(readFile(GRAMMARS_PAGE)).size(), 20U);
 }
